The leave-one-out text report misleads when figures cannot be computed. A zero array radius or spacing is reported as aliasing above 0 Hz, and a band without values gets a row of nan per method. The text should state the reason instead, so nobody reads these as results.

LeaveOneOutToText prints r.aliasingHz and r.aliasingDoubledHz unconditionally. Both are 0 by default in LeaveOneOut, and they stand for c / (2 r spacing), which has no value when the radius or the spacing is zero. The command-line tool accepts a file with a single microphone, so one microphone at the origin is a legitimate input. The report then says that raw complex weighting aliases above 0 Hz, which reads as "always aliases", although no such frequency exists. The band table has a similar flaw: it prints b.distortionDb[k] for every method without looking at b.values. A band that received no values most likely carries NaN there, so the reader gets four rows of nan and no cause.

I want to solve this where the text is produced. Throwing from the measurement step would reject files whose remaining figures are valid, and changing the stored zeros or NaN would affect the JSON output, which already writes non-finite numbers as null. The condition r.aliasingHz > 0 separates a real frequency from the default, and r.arrayRadiusM then tells which of the two quantities is zero. For the table, b.values == 0 is the right condition, because that field counts bins by microphones by directions. If r.predicted is also 0, the cause is that no direction could be predicted; otherwise the file has no bins in that band. The first cause has to take precedence, since it empties every band.

With a single microphone at the origin, the present line is "raw complex weighting aliases above 0 Hz at this spacing (0 Hz at the doubled spacing of these predictions)". The new line is "no aliasing frequency for raw complex weighting: the array radius is zero". For a band from 250 to 500 Hz without bins in a file whose directions are predicted, the four method rows become one row: the label 250-500, then "no values: the file has no bins in this band".

A band that has values but a NaN distortion, probably because all its magnitudes are zero, still goes through the method rows, since its phase figures may be meaningful. The new row sets left alignment for the label and returns to right alignment, so the stream is not left changed. Tests should pin down the zero-radius sentence, both reasons for an empty band, and the unchanged wording when the aliasing frequency is positive.

@@ -197,9 +197,14 @@
       << "grid: " << r.grid << "; " << r.numMics << " microphones, array radius " << r.arrayRadiusM << " m\n"
       << "predicted " << r.predicted << " of " << r.directions
       << " directions from the others (the spacing around each doubled); the rest lie on the edge of the measured "
-         "region\n"
-      << "raw complex weighting aliases above " << std::lround(r.aliasingHz) << " Hz at this spacing ("
-      << std::lround(r.aliasingDoubledHz) << " Hz at the doubled spacing of these predictions)\n";
+         "region\n";
+  // Both aliasing figures stay 0 when the radius or the spacing is zero: there is no frequency to print then.
+  if (r.aliasingHz > 0)
+    out << "raw complex weighting aliases above " << std::lround(r.aliasingHz) << " Hz at this spacing ("
+        << std::lround(r.aliasingDoubledHz) << " Hz at the doubled spacing of these predictions)\n";
+  else
+    out << "no aliasing frequency for raw complex weighting: the "
+        << (r.arrayRadiusM > 0 ? "direction spacing" : "array radius") << " is zero\n";
   out << std::left << std::setw(13) << "band (Hz)" << std::setw(17) << "method" << std::right << std::setw(8) << "SD dB"
       << std::setw(14) << "phase median" << std::setw(11) << "phase p90"
       << "\n";
@@ -209,6 +214,12 @@
   for (const BandFigures& b : r.bands) {
     // The band label is printed only on the row of the first method.
     const std::string range = std::to_string(std::lround(b.lowHz)) + "-" + std::to_string(std::lround(b.highHz));
+    // A band without values has no figures for any method: one row gives the reason instead.
+    if (b.values == 0) {
+      out << std::left << std::setw(13) << range << std::right << "no values: "
+          << (r.predicted == 0 ? "no direction could be predicted" : "the file has no bins in this band") << "\n";
+      continue;
+    }
     for (std::size_t k = 0; k < kAllMethods.size(); ++k) {
       out << std::left << std::setw(13) << (k == 0 ? range : "") << std::setw(17) << MethodName(kAllMethods[k])
           << std::right << std::setprecision(2) << std::setw(8) << b.distortionDb[k] << std::setw(10)
